When the process dies from a crash signal, the handler knows nothing but the signal number. The report therefore cannot tell a null pointer from a write to read-only memory, or a real fault from a signal that another process sent. Where no core file is written, that detail is lost for good. Please have the crash report also state the cause: for a fault, the kernel's reason, the instruction address and, where known, the bad memory address; for a sent signal, the sender. Existing report lines, exit status and core dump behaviour must stay the same.

The crash path starts in os_panic_init, which sets sa.sa_handler to crash_handler and leaves the flags of the zero-initialised sigaction at 0. With that form the kernel passes one argument, the signal number. crash_handler forwards this number to crash_exit, whose only parameter is also sig. Whatever crash_exit writes to descriptor 2 can therefore depend on the number and on process-wide state, but not on why the signal came.

The missing information exists at the moment of the crash. The kernel fills a siginfo_t for each signal, with si_code as the reason, si_addr for a memory fault, and si_pid and si_uid for a signal sent by a process. It also saves the interrupted registers in a ucontext_t. Both reach a handler only when it is installed through sa_sigaction with SA_SIGINFO, so the cause of the gap is the way the handler is registered.

The loss matters most when g_dump_on is false, because crash_exit then calls _exit(254) straight after the hook. No core file is left, and the text on standard error is all that remains. Even with a dump directory the detail helps, because crash_exit raises the signal again. The core may then record the raised signal instead of the first fault, whereas a line written beforehand keeps the first cause.

I considered leaving this to the function in g_crash_hook. It takes only the signal number, and its type is declared in the header for other files, so it cannot carry the siginfo_t without a wider interface change. The handler itself is the right place: it is private to this file, and its signature can change without any caller noticing.

So crash_handler takes the three-argument form, and crash_exit receives the siginfo_t and the context next to sig. crash_exit has a second caller, os_panic_handler, which runs it for a crash signal given to it in ordinary thread context. There is no kernel record in that case, so it passes two null pointers, and crash_exit then writes no cause. Inventing one there would be worse than silence.

The output is one further line, starting with "Cause: " after the usual crash_line prefix. I write it after the Info text and before the hook runs. A separate line leaves the existing lines byte for byte as they are, which matters to anything that matches them. Writing it before the hook also means that a hook which ends the process itself does not suppress it.

The content depends on si_code, because siginfo_t contains a union and most of its fields are valid only for certain codes. SI_USER, SI_QUEUE and SI_TKILL mean that a process sent the signal, so si_pid and si_uid are valid and the line names them. A positive code is the kernel's own report, where the reason and the instruction address make sense. Any other code is negative, for example one from a timer, and for those I print only the code, since reading a pid or an address there would give rubbish.

For sent signals I add "(this process)" when si_pid equals getpid(). This separates the two common readings of a SIGABRT: the program called abort(), or something outside sent it. getpid() is async-signal-safe, so it is allowed on this path. A sender outside our pid namespace can appear as pid 0, which is printed as it comes.

Within the positive codes, SI_KERNEL needs its own treatment. On x86_64 an access through a non-canonical pointer arrives as SIGSEGV with that code and with si_addr at 0, which would look like a null pointer if it were printed. So the address is left out for SI_KERNEL, and the text says that the kernel gave none. For SIGILL and SIGFPE si_addr is the instruction, not a data address, so addr= appears only for SIGSEGV and SIGBUS, while pc= appears for every positive code.

The program counter comes from uc_mcontext, whose layout differs by processor. I need one branch for x86_64 and one for aarch64; these are the two processors that libpal.h accepts, and it stops the build on any other. In a position-independent program the value still has to be related to the load address, so it is not a finished source position. It does show at once when pc and addr are equal, which is the sign of a call through a bad function pointer.

The reason texts go into a constexpr table keyed by signal and code, because the same small code numbers are reused across signals: 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. The C library's psiginfo would print similar text, but it is not on the async-signal-safe list. A table of constant data and a loop need no allocation, no lock and no start-up step. A code without a row gives "unknown fault", with the number still printed.

Addresses need hexadecimal output, so safe_line gets a hex method in the manner of its existing digit loop, with the same len + 1 < sizeof buf bound. A 64-bit value has at most 16 hexadecimal digits, so a 16-byte scratch array is enough. The do-while form makes zero come out as 0x0 and not as a bare prefix, which is exactly the value a null dereference needs to show.

Take a write through a pointer holding 0x10. Under the present lines crash_exit gets 11 and nothing else, so the result is the same for every segmentation fault. Under the new lines it also writes "Cause: address not mapped code=1 addr=0x10 pc=0x...", with the real instruction address at the end. For abort() in a process with pid 4711 and uid 1000, the present handler gets just 6, and the new line reads "Cause: sent by pid=4711 uid=1000 (this process)".

A test should run each case in a child and check its standard error. A store to an unmapped address should show the reason and that address, and raise(SIGSEGV) should name the child's own pid and show no addr=. A crash signal passed directly to os_panic_handler should produce no cause line. With no dump directory, the status should still be 254 in all three. The program counter should be checked only for its presence, since its value depends on the build.

@@ -8,10 +8,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "libpal/app_info.h"
@@ -96,6 +98,17 @@
     while (n && len + 1 < sizeof buf) buf[len++] = tmp[--n];
     return *this;
   }
+  safe_line& hex(uintptr_t v) {
+    char tmp[16];
+    int n = 0;
+    str("0x");
+    do {
+      tmp[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v);
+    while (n && len + 1 < sizeof buf) buf[len++] = tmp[--n];
+    return *this;
+  }
   void write_to(int fd) {
     size_t off = 0;
     while (off < len) {
@@ -113,9 +126,86 @@
   return l;
 }
 
-// The crash path: signal context, so only write(2), mkdir(2), signal
-// dispositions and _exit.
-void crash_exit(int sig) {
+// The kernel's reasons for a fault (si_code), by signal: the numbers repeat
+// from one signal to the next. Constant data, so safe in a handler.
+struct fault_cause {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr fault_cause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, BUS_MCEERR_AR, "memory hardware error, access failed"},
+    {SIGBUS, BUS_MCEERR_AO, "memory hardware error, found in advance"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+const char* fault_text(int sig, int code) {
+  if (code == SI_KERNEL) return "raised by the kernel, no address given";
+  for (const fault_cause& c : kFaultCauses)
+    if (c.sig == sig && c.code == code) return c.text;
+  return "unknown fault";
+}
+
+// The instruction the thread was at when the signal came (libpal.h refuses
+// any other processor).
+uintptr_t context_pc(const void* context) {
+  const auto* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+#elif defined(__aarch64__)
+  return static_cast<uintptr_t>(uc->uc_mcontext.pc);
+#endif
+}
+
+// One line on why the signal came. Which members of info are valid depends
+// on si_code: a sender for a sent signal, an address for a memory fault.
+void write_cause(const siginfo_t* info, const void* context) {
+  const int sig = info->si_signo;
+  const int code = info->si_code;
+  safe_line l = crash_line();
+  l.str("Cause: ");
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    l.str("sent by pid=").num(static_cast<unsigned>(info->si_pid));
+    l.str(" uid=").num(info->si_uid);
+    if (info->si_pid == getpid()) l.str(" (this process)");
+  } else if (code > 0) {
+    l.str(fault_text(sig, code)).str(" code=").num(static_cast<unsigned>(code));
+    // With SI_KERNEL si_addr is 0 whatever the address was.
+    if (code != SI_KERNEL && (sig == SIGSEGV || sig == SIGBUS))
+      l.str(" addr=").hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    l.str(" pc=").hex(context_pc(context));
+  } else {
+    l.str("not a fault, code=-").num(static_cast<unsigned long long>(-static_cast<long long>(code)));
+  }
+  l.str("\n").write_to(2);
+}
+
+// The crash path: signal context, so only write(2), mkdir(2), plain id
+// calls, signal dispositions and _exit. info and context are what the kernel
+// gave the handler; both null when the signal did not come through it.
+void crash_exit(int sig, const siginfo_t* info, const void* context) {
   const int saved = errno;
   signal(sig, SIG_DFL);
   crash_line()
@@ -134,6 +224,7 @@
       .str(g_app.app_ver)
       .str("\n")
       .write_to(2);
+  if (info) write_cause(info, context);
   if (auto hook = g_crash_hook.load()) hook(sig);
   if (!g_dump_on.load()) _exit(254);
   if (mkdir(g_dump_dir, 0755) != 0 && errno != EEXIST)
@@ -151,7 +242,7 @@
   errno = saved;
 }
 
-void crash_handler(int sig) { crash_exit(sig); }
+void crash_handler(int sig, siginfo_t* info, void* context) { crash_exit(sig, info, context); }
 
 bool is_crash(int sig) {
   for (int s : kCrashSignals)
@@ -243,7 +334,8 @@
   for (int s = 1; s < kMaxSig; ++s) str_safecopy_trunc(g_sig_text[s], sizeof g_sig_text[s], strsignal(s));
 
   struct sigaction sa {};
-  sa.sa_handler = crash_handler;
+  sa.sa_sigaction = crash_handler;
+  sa.sa_flags = SA_SIGINFO;
   sigemptyset(&sa.sa_mask);
   for (int s : kCrashSignals) sigaction(s, &sa, nullptr);
 
@@ -277,7 +369,7 @@
 void os_panic_handler(int sig) {
   if (g_app.sig_proc && g_app.sig_proc(sig) == 0) return;
   if (is_crash(sig)) {
-    crash_exit(sig);
+    crash_exit(sig, nullptr, nullptr);
     return;
   }
   if (os_sig_is_exit(sig)) {
